The GIF LZW tests send a clear code only at the start of a stream. Encoders may also send one partway through, and the decoder then has to forget its string codes and return to the initial code width. A decoder that got this wrong would still pass these tests while corrupting real pictures. Please cover a clear code inside the stream: before the codes widen, after they have widened, and once the table is full. Also cover streams that use a string code the restarted table does not hold, which must be reported as damage.

The LZW checks here exercise string codes, widening, damage and a full table, but each of them treats the clear code as a prefix. The stream 4, 1, 6, 0 opens with clear code 4 and does not use it again, and the full-table test says in its own comment that no clear code is sent before the end code. So the restart, which is half of what a clear code is for, goes unchecked in these streams.

A restart has three parts that can go wrong separately. The entries must go, the code width must return to the minimum size plus one, and the previous code must be forgotten so that the next literal defines nothing. A decoder that misses any of these can still give 1, 1, 1, 0 for the stream above, because nothing has been defined or widened when its only clear code arrives. I therefore want streams whose result differs when one of these parts is skipped.

The simplest stream stays at 3 bits: 4, 1, 2, 4, 3, 6, 0. Code 6 means 1 2 before the second clear code. After it, code 6 is used while it is being defined and means 3 3, so the six pixels are 1, 2, 3, 3, 3, 0. If the old entry survived, code 6 would give 1, 2 instead. Only one entry exists when the second clear code is sent, so the width has not changed yet and the existing Lzw helper, which packs at one width, is enough.

The width needs its own stream, and the widening test is the right place because its put lambda already takes a width per code. The codes 4, 1, 2, 3 bring the stream to 4 bits, so the clear code has to be written with put(4, 4), and 2, 6, 0 follow at 3 bits. The expected pixels are 1, 2, 3, 2, 2, 2, 0. A decoder that stayed at 4 bits would read the same tail as 2, 3, 0, 0 and produce 1, 2, 3, 2, 3, 0, 0. That is still seven pixels and still kOk, so the comparison of the pixels matters here and not just the status.

For damage, 4, 1, 2, 4, 6 uses code 6 directly after the restart. With the old table it would fill all four pixels with 1, 2, 1, 2 and pass as kOk, whereas it should be kDamaged. The second stream, 4, 1, 2, 4, 3, 7, skips the code being defined. If the next free code stayed at 7 after the restart, code 7 would look like a legitimate 3 3 and again fill the buffer. Both follow the header's rule that codes beyond the table, and string codes with nothing before them, are damage.

The full table is the case where encoders most often restart, so I extend that stream instead of building another one. The clear code goes out at 12 bits, then bitsNow returns to 9 and the literals 200 and 17 follow. Code 258, which was 0 37 in the full table, must now expand to 200 17. The end code then goes out at 9 bits, so the old comment about it has to change. Moving it costs no coverage, because DecodeGifLzw is documented to ignore data after the last pixel.

I considered a shared writer class for codes of varying width, since both width-changing tests pack bits themselves. That would rewrite working tests without checking anything more, and the existing lambdas already cover what I need. Resetting packed, bits and count before the second stream in the widening test is enough.

The expectations rest on the documented contract and on the widths the present checks already establish, so the decoder should need no change. I leave out two clear codes in a row, because nothing in these checks settles how that should behave and it is a separate question from restarting the table.

@@ -36,6 +36,14 @@
     // filling out is enough.
     ASSERT_EQ(Lzw({4, 1, 6, 0}, 3, 2, out), DecodeStatus::kOk);
     EXPECT_EQ(out, (Bytes{1, 1, 1, 0}));
+}
+
+TEST(GifLzw, AClearCodeInsideTheStreamStartsANewTable) {
+    // Code 6 is "1 2" before the second clear code. After it, code 6 is free again and is used
+    // while it is being defined ("3" + "3"). Too few codes are defined to leave 3 bits.
+    Bytes out(6);
+    ASSERT_EQ(Lzw({4, 1, 2, 4, 3, 6, 0}, 3, 2, out), DecodeStatus::kOk);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 3, 3, 0}));
 }
 
 TEST(GifLzw, CodesWidenWhenTheTableFillsTheirRange) {
@@ -59,6 +67,21 @@
     ASSERT_EQ(DecodeGifLzw(packed.data(), packed.size(), 2, out.data(), out.size()), DecodeStatus::kOk);
     // Code 8 yields 3, 3, making five pixels, and only the first four fit in out.
     EXPECT_EQ(out, (Bytes{1, 2, 3, 3}));
+
+    // The same start, then a clear code. It is still sent with 4 bits, and the codes after it are
+    // back to 3 bits.
+    packed.clear();
+    bits = 0;
+    count = 0;
+    for (int c : codes) put(c, 3);
+    put(4, 4);
+    for (int c : {2, 6, 0}) put(c, 3);  // 6 is now "2 2"
+    if (count) packed.push_back(static_cast<uint8_t>(bits));
+    Bytes restarted(7);
+    ASSERT_EQ(DecodeGifLzw(packed.data(), packed.size(), 2, restarted.data(), restarted.size()),
+              DecodeStatus::kOk);
+    // Read on at 4 bits, the tail would be 2, 3, 0, 0.
+    EXPECT_EQ(restarted, (Bytes{1, 2, 3, 2, 2, 2, 0}));
 }
 
 TEST(GifLzw, BadStreamsAreDamage) {
@@ -66,6 +89,10 @@
     // Code 7 right after the clear code refers to no entry.
     EXPECT_EQ(Lzw({4, 7, 5}, 3, 2, out), DecodeStatus::kDamaged) << "string code first";
     EXPECT_EQ(Lzw({4, 1, 7, 5}, 3, 2, out), DecodeStatus::kDamaged) << "code beyond the table";
+    // Code 6 is "1 2" until the second clear code. A table that kept it would fill all four pixels.
+    EXPECT_EQ(Lzw({4, 1, 2, 4, 6}, 3, 2, out), DecodeStatus::kDamaged) << "string code after a restart";
+    // After the restart the next free code is 6 again, so 7 is out of reach.
+    EXPECT_EQ(Lzw({4, 1, 2, 4, 3, 7}, 3, 2, out), DecodeStatus::kDamaged) << "code beyond the new table";
     // The end code arrives after two of the four pixels.
     EXPECT_EQ(Lzw({4, 1, 2, 5}, 3, 2, out), DecodeStatus::kDamaged) << "ends before all pixels";
     Bytes eight(8);
@@ -107,7 +134,18 @@
             if (next == (1 << bitsNow) && bitsNow < 12) ++bitsNow;
         }
     }
-    // The end code follows at 12 bits with no clear code ever sent.
+    // Only now a second clear code, at 12 bits. It empties the full table, so codes are 9 bits
+    // again and 258 is the next free one.
+    put(256);
+    bitsNow = 9;
+    for (int literal : {200, 17}) {
+        put(literal);
+        expected.push_back(static_cast<uint8_t>(literal));
+    }
+    // Code 258 was "0 37" in the full table and is "200 17" in the new one.
+    put(258);
+    expected.insert(expected.end(), {200, 17});
+    // The end code follows at 9 bits.
     put(257);
     if (count) packed.push_back(static_cast<uint8_t>(acc));
     Bytes out(expected.size());
